Some checks in the enemy weapon tests pass even if the behaviour they describe is broken. The flak proximity check for normal light ends with the shell already inside the smaller deep-darkness radius, so the larger radius is not proven. The plain-shell timing runs off screen, where a proximity shell counts down too. The laser checks for owner death and for the full reset do not show that a live beam was there first, and the reset check only looks at the sum of the ring indices. Make these checks fail when those behaviours regress, without changing the game code.

The clearest fault is in the proximity flak test. It sets `darkness` to 41, puts the player at `f.y + 6.6 + 25.0`, runs one `UpdateFlak` and expects the shell to be still flying. Then it sets `darkness` to 0, runs `UpdateFlak` again and expects a burst. The comment gives the radii as 50 px in normal light and 20 px in deep darkness, so the second step is meant to show that the larger radius is back in force.

It does not show that, because the shell moves between the two checks and the player does not. After the first tick the shell is 25 px short of the player. The second tick carries it another 6.6 px, so it ends 18.4 px away. That is inside 20 px as well as inside 50 px. If the code used the 20 px radius at every darkness, the present lines would still see state 1 on the first tick and state 2 on the second.

The cure is to place the player again before the second tick, with the same expression. Both ticks then end at 25 px, between the two radii, and only `darkness` differs. With a 20 px radius everywhere, the second tick would leave the shell in state 1 and the check would fail. With the documented radii it bursts, and `fuse` becomes 30 as before.

That still leaves the outer side of 50 px and the inner side of 20 px unproven, so I also want a small table with a fresh shell per row. At `darkness` 0, a shell ending 60 px away flies on and one at 30 px bursts. At 41, the same 30 px does not burst and 10 px does. I stay clear of exactly 50 and 20, because the comment does not say whether the comparison is inclusive. The chosen distances also keep their meaning if the radius is tested before the 6.6 px move instead of after it. For the rows that do not burst I compare `fuse` with its value before the tick, since a proximity shell on screen holds its fuse.

The plain-shell timing has a similar blind spot. It spawns a shell with a fuse of 20 at (5000, 5000) and counts 19 ticks flying, then a burst on the twentieth. Nothing draws the shell, so `onScreen` is presumably 0, and a proximity shell's fuse also runs while it is off screen. If `SpawnFlak` started setting `proximityFuse` by mistake, the count would come out the same.

Setting `onScreen` to 1 after the spawn removes that ambiguity, and I check `proximityFuse` directly as well. A plain shell must still burst on tick 20, whereas a shell that holds its fuse would still be in state 1 there. Setting the field by hand is simpler than drawing the shell, which would bring the camera into a test about timing.

In `BeamVanishesTheTickItsOwnerDies`, the beam is fired and updated once, then the owner's life goes to 0 and the record must read `mode` 0 and `visibility` 99. The fixture calls `ResetEnemyWeapons` during set-up, and the reset leaves a laser record with exactly those values. If the first `UpdateLaser` cleared the beam while its owner was still alive, the later checks would pass unchanged. Checking `mode` 1 and `visibility` 2 before the owner dies ties the clearing to the death. A fixed beam has mode 1, and the muzzle is in view because the ship gun and the camera are both at (1000, 1000).

The reset test has the same weakness for the laser. It calls `FireLaser` and then `ResetEnemyWeapons`, and the empty values it expects would also be there if no beam had been fired. I run one `UpdateLaser` first, so that `visibility` is known to be 2, and check that the record is live. I also check the ring indices before the reset: two aimed shots and two bullets give 2 and 2, while one flak shell and one laser give 1 and 1. Clearing projectiles by radius should not move those indices, since it only frees records.

After the reset the test adds the four ring indices and compares the sum with 0. `aimedShotRingIndex` is a signed 32-bit value, so a sum is a weaker statement than four zeros, and a failure does not say which ring was left behind. Four separate comparisons are stricter and name the index that is wrong. For the correct result they accept the same state as the sum does.

No expectation is dropped or loosened, and the game code is untouched. I rely on the documented radii and on `mode` being 1 for a fixed beam, so if one of the new checks fails, I would first compare the weapon code with those descriptions. The numbers worth pinning are 25 and 30 px, because they lie between the two radii, and the live `mode` and `visibility` values, because they differ from what a cleared record holds.

@@ -204,6 +204,9 @@
   // A plain shell (no proximity fuse) bursts when its fuse runs out and stays 30 ticks.
   ResetEnemyWeapons();
   SpawnFlak(20, 0, 5000.0, 5000.0, 0.0);
+  // On screen, where a proximity shell would hold its fuse.
+  EXPECT_EQ(flakShells[0].proximityFuse, 0);
+  flakShells[0].onScreen = 1;
   for (int k = 0; k < 19; ++k) UpdateFlak();
   EXPECT_EQ(flakShells[0].state, 1);
   UpdateFlak();
@@ -234,15 +237,44 @@
   for (int k = 0; k < 10; ++k) UpdateFlak();
   EXPECT_EQ(f.fuse, fuse - 1);
   EXPECT_EQ(f.state, 1);
-  // Within 50 px (20 px in deep darkness) it bursts on the same tick.
+  // Within 50 px (20 px in deep darkness) it bursts on the same tick. Both ticks end with the
+  // player 25 px ahead of the shell, between the two radii.
   darkness = 41;
   SetPlayer(f.x, f.y + 6.6 + 25.0, 0, 0);
   UpdateFlak();
   EXPECT_EQ(f.state, 1);
   darkness = 0;
+  SetPlayer(f.x, f.y + 6.6 + 25.0, 0, 0);
   UpdateFlak();
   EXPECT_EQ(f.state, 2);
   EXPECT_EQ(f.fuse, 30);
+}
+
+TEST_F(EnemyWeapons, ProximityRadiusShrinksInDeepDarkness) {
+  // One tick of a fresh shell on screen, which ends that tick `distance` px short of the player.
+  struct Row {
+    int darkness;
+    double distance;
+    bool bursts;
+  } rows[] = {
+      {0, 60.0, false},   // outside 50 px
+      {0, 30.0, true},    // inside 50 px, outside 20 px
+      {41, 30.0, false},  // the same distance in deep darkness
+      {41, 10.0, true},   // inside 20 px
+  };
+  FlakShell& f = flakShells[0];
+  for (const Row& r : rows) {
+    ResetEnemyWeapons();
+    SetPlayer(1000.0, 1000.0, 0.0, 0.0);
+    FireFlakAtPlayer(1000.0, 0.0);
+    f.onScreen = 1;
+    const int fuse = f.fuse;
+    darkness = static_cast<int8_t>(r.darkness);
+    SetPlayer(f.x, f.y + 6.6 + r.distance, 0.0, 0.0);
+    UpdateFlak();
+    EXPECT_EQ(f.state, r.bursts ? 2 : 1) << r.darkness << "," << r.distance;
+    EXPECT_EQ(f.fuse, r.bursts ? 30 : fuse) << r.darkness << "," << r.distance;
+  }
 }
 
 TEST_F(EnemyWeapons, BulletsKindSpreadLifeAndRing) {
@@ -452,6 +484,9 @@
 TEST_F(EnemyLasers, BeamVanishesTheTickItsOwnerDies) {
   FireLaser(5, 0, 0.0);
   UpdateLaser(0);
+  // Live until then: a record that was never in use reads mode 0 and visibility 99 as well.
+  EXPECT_EQ(laserBeams[0].mode, 1);
+  EXPECT_EQ(laserBeams[0].visibility, 2);
   units[5].life = 0;
   EXPECT_EQ(UpdateLaser(0), 0);
   EXPECT_EQ(laserBeams[0].mode, 0);
@@ -563,6 +598,14 @@
 
   Place(5, kBehaviourShipGun, kDrawFrigateGun, 100, 1000.0, 1000.0);
   FireLaser(5, 0, 0.0);
+  UpdateLaser(0);
+  // The beam is live and every ring index has moved, so the reset has something to undo.
+  EXPECT_EQ(laserBeams[0].mode, 1);
+  EXPECT_EQ(laserBeams[0].visibility, 2);
+  EXPECT_EQ(aimedShotRingIndex, 2);
+  EXPECT_EQ(flakRingIndex, 1);
+  EXPECT_EQ(bulletRingIndex, 2);
+  EXPECT_EQ(laserRingIndex, 1);
   ResetEnemyWeapons();
   EXPECT_EQ(aimedShots[1].active, 0);
   EXPECT_EQ(enemyBullets[1].kind, 0);
@@ -570,7 +613,10 @@
   EXPECT_EQ(shotTracers[0].fade, 0);
   EXPECT_EQ(laserBeams[0].mode, 0);
   EXPECT_EQ(laserBeams[0].visibility, 99);
-  EXPECT_EQ(aimedShotRingIndex + flakRingIndex + bulletRingIndex + laserRingIndex, 0);
+  EXPECT_EQ(aimedShotRingIndex, 0);
+  EXPECT_EQ(flakRingIndex, 0);
+  EXPECT_EQ(bulletRingIndex, 0);
+  EXPECT_EQ(laserRingIndex, 0);
 }
 
 }  // namespace
